`SelectedInverse::at` returns 0 for any two different unknowns whose pair has no entry in the factor L. The inverse of a sparse matrix is usually not zero there, so the result reads as "uncorrelated" when the two unknowns are in fact linked through others. We want `at` to return the inverse's actual entry for any pair of unknowns, in either order, once the matrix has been factored with no unknown undetermined. Pairs that L does hold must keep returning the stored value at the present cost, and `solve` must keep giving the same results.

`at` looks for `row` among the entries of L's column `column` with a binary search. If it finds the entry, it returns the matching element of `z_`, and otherwise it returns 0. That 0 means only that L has no entry at that position, but a caller receives it as the value of the inverse. The two differ because the inverse of a sparse matrix is generally dense: two unknowns that share no equation are still correlated when a chain of other unknowns connects them.

A three-unknown chain shows the error. Take the matrix with 2 on the diagonal, -1 between neighbours and 0 between the first and third unknowns. L then has -1/2 at (1, 0) and -2/3 at (2, 1), with no entry at (2, 0), and D is 2, 3/2, 4/3. The true inverse entry for the pair (0, 2) is 0.25, yet the present lines return 0. The interface promises a value only for unknowns that share a row of the matrix, so existing callers probably stay within that promise, but nothing in the returned number warns one that strays.

The missing entry can be computed from data the object already keeps. Column `row` of the inverse is the solution x of A x = e, where e is 1 at `row` and 0 elsewhere, and the wanted entry is x[column]. `solve` already runs the three sweeps this needs, using `outer_`, `rows_`, `l_` and `d_`. Storing the whole inverse would also answer every pair, but it would give up the saving that a selected inverse exists for. Throwing an exception would flag the gap without providing the value.

Calling `solve` from `at` with a unit vector would be correct but would do needless work. The right-hand side is zero before `row`, so the forward sweep and the division by D can both start there. Only x[column] is wanted, so the backward sweep can stop at `column`. I therefore move the sweeps into a file-local function, `solveInPlace`, that takes those two bounds. `solve` passes 0 for both and covers every column, while `at` passes `row` and `column`. Keeping one copy of the sweeps means the two functions cannot drift apart, and a free function leaves the class declaration untouched.

For the chain, the new path starts from (0, 0, 1). The forward sweep changes nothing because the last column of L is empty, and dividing by 4/3 makes the last element 0.75. The backward sweep then gives 0.5 for the middle element and 0.25 for the first, so `at(0, 2)` returns 0.25. `at(2, 0)` follows the same path with the same `row` and `column`. For a diagonal matrix, L has no entries at all, so the sweeps leave x[column] at exactly 0, which is correct for unknowns that really are independent.

The constructor also relies on `at` while it fills `z_`, so I have to be sure the fallback does not slow that loop. The comment there already says that the column's pattern holds every pair the recurrence needs, which means each lookup succeeds and no solve is started. I extend the comment to say so, because this property now matters for cost as well as for correctness.

A lookup that misses becomes more expensive: it allocates a vector with one element per unknown and sweeps part of L. That is acceptable for occasional pairs, but a caller that needs many entries of one column is better served by a single `solve`. Lookups that hit still return directly from `z_`. `solve` performs the same operations in the same order over the full range, so its results do not change. When an unknown is undetermined, the object still offers nothing valid beyond that report.

A test should compare `at(a, b)` with the dense inverse for every pair of a small chain matrix, in both orders, and expect 0.25 for (0, 2) in the example above. A matrix made of two unconnected blocks should give 0 across the blocks. It is also worth checking a longer chain, where `row` is not the last unknown, because there the forward sweep has entries of L to process. The present comparison of `solve` with a dense inverse continues to cover the full-range case.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace gravity {
+
+namespace {
+
+// Solves L D L' x = b in place, with L given by its strictly lower entries, column by column. The
+// entries of b before `nonzero` must be 0; only the entries of x from `wanted` on are solved for.
+void solveInPlace(const std::vector<int> &outer, const std::vector<int> &rows,
+                  const std::vector<double> &l, const std::vector<double> &d,
+                  Eigen::Index nonzero, Eigen::Index wanted, Eigen::VectorXd &x) {
+    const auto n = static_cast<Eigen::Index>(d.size());
+    for (Eigen::Index j = nonzero; j < n; ++j) // L y = b
+        for (int p = outer[j]; p < outer[j + 1]; ++p)
+            x[rows[p]] -= l[p] * x[j];
+    for (Eigen::Index j = nonzero; j < n; ++j) // D z = y
+        x[j] /= d[j];
+    for (Eigen::Index j = n - 1; j >= wanted; --j) // L' x = z
+        for (int p = outer[j]; p < outer[j + 1]; ++p)
+            x[j] -= l[p] * x[rows[p]];
+}
+
+} // namespace
 
 SelectedInverse::SelectedInverse(const Matrix &lower, double tolerance) {
     Eigen::SimplicialLDLT<Matrix, Eigen::Lower, Eigen::NaturalOrdering<int>> ldlt(lower);
@@ -46,7 +66,8 @@
         const int begin = outer_[i];
         const int end = outer_[i + 1];
         // Z(j, i) = -sum over k of L(k, i) Z(k, j), for each j below i in L's column i; the
-        // column's pattern holds every pair it needs (the factor's pattern is chordal).
+        // column's pattern holds every pair it needs (the factor's pattern is chordal), so at()
+        // finds each one stored and never falls back on a solve here.
         for (int p = begin; p < end; ++p) {
             double sum = 0;
             for (int q = begin; q < end; ++q)
@@ -66,20 +87,19 @@
     const auto first = rows_.begin() + outer_[column];
     const auto last = rows_.begin() + outer_[column + 1];
     const auto found = std::lower_bound(first, last, static_cast<int>(row));
-    return found != last && *found == row ? z_[static_cast<std::size_t>(found - rows_.begin())] : 0;
+    if (found != last && *found == row)
+        return z_[static_cast<std::size_t>(found - rows_.begin())];
+    // No entry in L does not make the inverse's entry 0. It is x[column] for the x that solves
+    // A x = e, e being 1 at row and 0 elsewhere; row > column, so the sweeps can be cut short.
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(d_.size()));
+    x[row] = 1;
+    solveInPlace(outer_, rows_, l_, d_, row, column, x);
+    return x[column];
 }
 
 Eigen::VectorXd SelectedInverse::solve(const Eigen::VectorXd &rhs) const {
     Eigen::VectorXd x = rhs;
-    const auto n = static_cast<Eigen::Index>(d_.size());
-    for (Eigen::Index j = 0; j < n; ++j) // L y = b
-        for (int p = outer_[j]; p < outer_[j + 1]; ++p)
-            x[rows_[p]] -= l_[p] * x[j];
-    for (Eigen::Index j = 0; j < n; ++j) // D z = y
-        x[j] /= d_[j];
-    for (Eigen::Index j = n - 1; j >= 0; --j) // L' x = z
-        for (int p = outer_[j]; p < outer_[j + 1]; ++p)
-            x[j] -= l_[p] * x[rows_[p]];
+    solveInPlace(outer_, rows_, l_, d_, 0, 0, x);
     return x;
 }
 
